In the tracing options dialog, the two number fields with arrows beside them can be stepped only through those arrows. Pressing Up or Down while typing in such a field should step its value just as its arrows do, so that keyboard users can adjust it without the mouse.

FieldWithSpin creates a CFloatSpinButtonCtrl in integer mode, makes the field its buddy and gives it a range. Nothing there connects the field's own keys to the control, and a QLineEdit does nothing useful with Up and Down by itself. CFloatSpinButtonCtrl declares no key handling for its buddy either, so someone typing in the field probably has to leave it to step the value.

I give the field two QShortcut objects, one per key, and let each call Step on the control with 1 or -1. Step already reads the buddy's text, moves it by one in integer mode, keeps it inside the range and writes it back, so the keys need no arithmetic or limits of their own. Handling the keys inside CFloatSpinButtonCtrl would also change any other dialog that uses it, which is more than this need asks for. The shortcut context matters: the default covers the whole window, so the two fields would compete for the same keys and the sliders could lose them. Qt::WidgetShortcut limits each pair to the field that has the focus.

With "100" in a field whose range is 1 to 1000, Up leaves "100" today; afterwards it gives "101", and Down from "100" gives "99". At "1000", Up keeps "1000", because Step applies the range. In the median field "5" becomes "6" on Up, exactly as with its arrow button. An even aperture is still refused on OK, so the keys neither improve nor worsen that.

The lambda copies the pointer held by the spin reference, so it does not depend on the parameter after the function returns. A disabled field cannot have the focus, so its keys do nothing. A test should focus each field, send Up and Down, compare the text with one arrow step, check both ends of the range, and confirm that the other field and a focused slider are unaffected by the shortcuts.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -70,6 +71,20 @@
     // in both places have to agree.
     spin->SetBuddy(field);
     spin->SetRange(lower, upper);
+    // Up and Down in the field do the same as a click on the arrows. The widget context limits the
+    // keys to the field with the focus: the default context covers the whole window, where the two
+    // fields would compete for them and the sliders could lose them.
+    const std::pair<Qt::Key, int> stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+    };
+    for (const auto& [key, delta] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The pointer is copied, since the reference parameter must not be used after the return.
+        QObject::connect(shortcut, &QShortcut::activated, spin,
+                         [target = spin, step = delta] { target->Step(step); });
+    }
     row->addWidget(spin);
     return holder;
 }
